The skeleton benchmark prints one ratio for posing and drawing together, so a slowdown cannot be placed in either part. Also measure posing the same 500 instances without drawing, and print its time relative to the full skeleton frame. Keep the existing measurements and ratio.

The program registers two benchmarks, BM_SkeletonInstances and BM_PlainSkeletons, and main prints a single ratio between them. That ratio says how far the runner's skeletons are from the plain loop, but not where the time goes. CSkeletonInstance poses through UpdatePose, and CSkeletonSprite draws through DrawSkeleton. These are separate pieces of work, and a change to one of them only shows up as a shift in the combined number.

I add a third benchmark, BM_SkeletonPoses, which advances s.frame and calls UpdatePose on each of the kInstances instances without drawing anything. Timing the two halves inside the full frame would put clock reads into every instance's iteration and disturb the number that is already tracked. A separate benchmark leaves that path alone. The cost is that the UpdatePose arguments now stand in two places. They have to match those of the full skeleton frame, otherwise the share means nothing, so the comment on the new benchmark says that the poses are the same.

Suppose BM_SkeletonInstances takes 600 microseconds and BM_PlainSkeletons takes 400. Today the output ends with a ratio of 1.500 and nothing more. If BM_SkeletonPoses then takes 450, the same 1.500 line is followed by a second line with 0.750, which means that about a quarter of the frame is drawing. This is an estimate, because posing alone probably finds the caches in a somewhat different state than posing interleaved with drawing.

The new benchmark is registered last, so in the default order it does not advance the shared instances before the two existing ones run. It skips with the same error when the setup is not ready. PrintRatio prints nothing unless both names have a time, so a filtered run of BM_SkeletonPoses alone gives its time and no ratio. What needs checking is that the names passed to PrintRatio carry the /manual_time suffix that UseManualTime produces, since a mismatch would silently drop the line.

@@ -165,14 +165,31 @@
     Measure(state, s, [&] { PlainFrame(s, times); });
 }
 
+// The same poses as BM_SkeletonInstances with nothing drawn: what is left of that benchmark's
+// time is the drawing.
+void BM_SkeletonPoses(benchmark::State& state) {
+    Setup& s = Shared();
+    if (!s.ready) return state.SkipWithError("no OpenGL 3.3 device");
+    Measure(state, s, [&] {
+        s.frame += 1;
+        for (int32_t i = 0; i < kInstances; ++i) {
+            CSkeletonInstance& k = *s.instances[i];
+            k.UpdatePose(s.frame + float(i % 60), XOf(i), YOf(i), 1, 1, 0, nullptr, &s.sprite);
+        }
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkeletonInstances)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSkeletons)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonPoses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter& r) {
         r.PrintRatio("skeletons / plain loop, 500 instances of 30 bones", "BM_SkeletonInstances/manual_time",
                      "BM_PlainSkeletons/manual_time");
+        r.PrintRatio("posing alone / posing and drawing, 500 instances of 30 bones", "BM_SkeletonPoses/manual_time",
+                     "BM_SkeletonInstances/manual_time");
     });
 }
